On PostgreSQL, the database check reports the qvn_utils procedures as fine as soon as the catalogue lists them. PostgreSQL lists routines to every user, including one who lacks USAGE on the schema or EXECUTE on the routines, so --check can pass although the daemon's calls will be refused once it mails. When all four procedures exist on PostgreSQL, the check should also report whether the configured user may execute them. If not, it should fail, name the refused procedures and say which grants are needed. Results on SQLite and Oracle should stay as they are.

The PostgreSQL part of FoundProcedures joins pg_proc with pg_namespace and keeps every proname whose schema is qvn_utils. That answers whether a routine exists and nothing more. PostgreSQL lets any user read these two catalogue tables, so a routine appears there even when the connected user has no right to call it. The "database procedures" step builds on this answer and finishes with a text saying that the four procedures exist. The text is true, but an operator reads the passed check as permission to start the daemon.

Two separate privileges matter here. A call to a routine in qvn_utils needs USAGE on that schema and EXECUTE on the routine itself. By default PostgreSQL grants EXECUTE on new functions to PUBLIC but does not grant USAGE on a new schema, so the schema privilege is the one most easily forgotten when the schema belongs to another role. has_function_privilege alone would miss that case, because it looks only at the routine. I therefore need has_schema_privilege on n.oid as well as has_function_privilege on p.oid. In their two-argument forms, both functions answer for the current user, which is the user the check connects as.

The file already has a model for this kind of question. ProbeOracleLock reports in a row of its own whether the user may execute DBMS_LOCK, and it runs only for the Oracle dialect. A PostgreSQL row called "database rights" fits next to it. The difference is severity: without DBMS_LOCK the daemon still mails, so that row only warns, whereas a refused qvn_utils call breaks the daemon's own work. The new row has to fail the check.

I considered adding the privilege conditions directly to the query in FoundProcedures. That would be shorter, but a routine that exists without the right to call it would then be reported as missing, and the operator would be told to create a package that is already there. Keeping existence and rights apart lets each failure carry the remedy that cures it. The rights row names the two grants, USAGE ON SCHEMA qvn_utils and EXECUTE ON ALL ROUTINES IN SCHEMA qvn_utils. Both steps read the same catalogue join, so I move that statement into a constant, and the rights query appends its two conditions to it.

The rights question only makes sense once all four procedures are there. With an incomplete schema, the list of executable routines would lack the missing ones too, and the row would call them forbidden. So I keep the result of the procedures step in complete and run ProbePostgresRights only when it is true. An operator with both problems sees the missing procedures first and the refused ones on the next check, after the schema is complete.

Take a user without USAGE on qvn_utils in a database that holds all four routines. Today the procedures step prints OK and nothing after it objects. With the new row that step still prints OK, and then "database rights" fails with "the user may not execute qvn_utils.generate_new_password, qvn_utils.update_pass_login, qvn_utils.upd_status, qvn_utils.upd_error_mail". If the schema is usable and only EXECUTE on upd_status is withheld, the reason names just qvn_utils.upd_status.

Overloads deserve a thought, since pg_proc has one row per signature. Names collects the names into a set, so a name counts as allowed when at least one of its signatures may be executed. That may pass an unusual schema too generously, but it never fails a working one because of an unrelated overload. The query reads only the catalogue and calls none of the routines, so ProbeDatabase still writes nothing.

A healthy PostgreSQL database gains one OK line in the output, which anyone comparing that output literally would notice. A test should pin down a role without USAGE, a role lacking EXECUTE on one routine, and a role with both privileges. It should also confirm that an incomplete schema yields no rights row, and that SQLite prints none either.

@@ -34,6 +34,14 @@
 };
 constexpr Procedure kProcedures[] = {
     {"generate_new_password", true}, {"update_pass_login", false}, {"upd_status", false}, {"upd_error_mail", false}};
+
+// PostgreSQL's catalogue of the qvn_utils routines. It lists them to every user, whatever the user
+// may do with them; the second text, put after the first, keeps those the user may execute.
+constexpr const char* kPostgresRoutinesSql =
+    "SELECT p.proname FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n "
+    "ON n.oid = p.pronamespace WHERE n.nspname = 'qvn_utils'";
+constexpr const char* kPostgresExecutableSql =
+    " AND has_schema_privilege(n.oid, 'USAGE') AND has_function_privilege(p.oid, 'EXECUTE')";
 
 // The names of the column `column` of every row the statement returns.
 std::set<std::string> Names(db::Session& session, const std::string& sql, const char* column) {
@@ -72,10 +80,7 @@
     }
     return found;
   }
-  std::set<std::string> routines = Names(session,
-                                         "SELECT p.proname FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n "
-                                         "ON n.oid = p.pronamespace WHERE n.nspname = 'qvn_utils'",
-                                         "proname");
+  std::set<std::string> routines = Names(session, kPostgresRoutinesSql, "proname");
   for (const Procedure& p : kProcedures)
     if (routines.contains(p.name)) found.insert(p.name);
   return found;
@@ -107,6 +112,24 @@
     list.Fail("database lock", e.what(), kConnectRemedy);
     return false;
   }
+}
+
+// Whether the user may execute the daemon's procedures on PostgreSQL, whose catalogue also lists
+// the routines the user may not call. Asked only when all of them exist. Unlike DBMS_LOCK the
+// daemon cannot work without them, so a missing right is a failure.
+bool ProbePostgresRights(Checklist& list, db::Session& session) {
+  return list.Run(
+      "database rights",
+      "GRANT USAGE ON SCHEMA qvn_utils and GRANT EXECUTE ON ALL ROUTINES IN SCHEMA qvn_utils to the user.", [&] {
+        std::set<std::string> allowed =
+            Names(session, std::string(kPostgresRoutinesSql) + kPostgresExecutableSql, "proname");
+        std::string denied;
+        for (const Procedure& p : kProcedures)
+          if (!allowed.contains(p.name))
+            denied += (denied.empty() ? "qvn_utils." : ", qvn_utils.") + std::string(p.name);
+        if (!denied.empty()) throw Error("the user may not execute " + denied);
+        return std::string("the user may execute the qvn_utils procedures");
+      });
 }
 
 // The two switch rows. A missing row gets a remedy that names the table the reference schema keeps
@@ -194,7 +217,7 @@
     query.Open();
     return std::to_string(query.AsInteger("pending")) + " logins waiting in v_qvn_logins_for_mail";
   });
-  passed &= list.Run(
+  const bool complete = list.Run(
       "database procedures",
       "create the qvn_utils package from the reference schema (qvnmd-create-db, or scripts/create-db in the source) in "
       "this database.",
@@ -207,6 +230,8 @@
         if (!missing.empty()) throw Error("missing " + missing);
         return std::string("qvn_utils.generate_new_password, update_pass_login, upd_status and upd_error_mail exist");
       });
+  passed &= complete;
+  if (complete && dialect == db::Dialect::PostgreSQL) passed &= ProbePostgresRights(list, session);
   if (dialect == db::Dialect::Oracle) passed &= ProbeOracleLock(list, session);
   return passed;
 }
